After a unit of work rolls back, each of its datasets should stand on the record that was current when it joined, provided the re-read rows still hold that record. Today this depends on the order in which the datasets joined. When a detail dataset joins before its master, it is put back first. The master is then re-read and moved, the detail reopens, and its position is lost. Users end up on a different record than the one they were working on. The result must be the same whatever the joining order, including for chains of several levels.

The function restore handles the members of a unit one at a time, in the order they joined. For each it calls refresh and then, if key fields were stored, locate with the stored key. Each dataset is therefore finished before the next one is touched. That is correct only while the datasets do not influence each other, and in this program they do: a detail dataset reopens whenever its master's current record changes, as DataSet.h states.

So the joining order decides the outcome. If the master comes first, it is settled before the detail is re-read and located, and both end up right. If the detail comes first, its locate runs while the master may still be on another record, and the master's later refresh and locate make the detail read its rows again. Nothing returns to the detail after that. This order is easy to get, because a dataset also joins by itself before its first write, and a cascade deletes the details before their master. Some callers name one dataset or none, so the other datasets they write through join in just that way.

Take a master with keys 1 and 2, and a detail with rows 10, 11 and 12 under master 2. The detail joins first on key 12, the master joins on key 2, and the work moves the master to key 1 and then raises. Under the present code, the detail is re-read under master 1 and locate for 12 finds nothing. Then the master goes back to 2 and the detail reopens, probably on its first row, 10. The master is right and the detail is not.

I separate the two steps. The existing loop keeps its refresh, and locating moves to a second phase that starts once every member has been re-read. One pass of locating is not enough, though, because a master that moves in that pass still reopens a detail located before it. So I repeat the pass while some dataset had to move. In the example, the first pass finds no 12 for the detail and moves the master to 2. The second pass moves the detail to 12 and leaves the master alone.

The number of passes needs a limit. In the worst order, deepest detail first, each pass settles at least one more level of the chain, so as many passes as there are members is always enough. A pass in which nothing moves changes nothing, so stopping there is safe, and unlinked datasets that are already in place need a single pass. For this I have to know whether a dataset already stands on its record. I compare its current key with the stored one and call locate only when they differ. Both addMember and the new check need to read the key in the same form, a single value or a QVariantList, so that reading goes into one small function.

Sorting the members so that masters come first is the obvious alternative. It would need the dataset behind masterSource(), which ties this code to DataSource and to how links are built. Asking callers to name masters first does not help datasets that join by themselves. Running the whole restore twice would repeat every refresh and still fail for a chain of three in reverse order.

A record that no longer exists keeps today's outcome: locate returns false, the dataset stays where the re-read left it, and this does not count as a move. A detail whose master is not yet in place may run a futile locate, which reads the remaining rows of that detail. That is acceptable after a rollback. An exception while locating is swallowed for that one dataset, as it is now, so the unit's own failure is still the one reported. A visible difference is that every re-read now comes before any repositioning, so scroll events can arrive in a different order.

A test should link a master and a detail, name the detail first, move the master inside the work, raise, and check both keys afterwards. A second case should use three linked levels in reverse order, since that one fails if only a single locating pass is made. The same unit with the master named first should give the same records.

@@ -32,6 +32,16 @@
 // The unit running on each connection (main thread only).
 QHash<const SqlConnection*, Unit*> g_units;
 
+// The key of the current record in the form locate() takes: one value, or a QVariantList
+// for several key fields.
+QVariant currentKey(const DataSet& dataSet, const QStringList& keys)
+{
+    QVariantList values;
+    for (const QString& k : keys)
+        values << dataSet.fieldByName(k)->value();
+    return values.size() == 1 ? values.first() : QVariant(values);
+}
+
 void addMember(Unit& unit, DataSet* dataSet)
 {
     if (!dataSet) return;
@@ -47,15 +57,23 @@
     // a rollback).
     if (dataSet->active() && dataSet->currentRow() >= 0 && dataSet->state() != DataSetState::Insert) {
         const QStringList keys = dataSet->keyFields();
-        QVariantList values;
-        for (const QString& k : keys)
-            values << dataSet->fieldByName(k)->value();
         if (!keys.isEmpty()) {
             m.keyFields = keys.join(QLatin1Char(';'));
-            m.key = values.size() == 1 ? values.first() : QVariant(values);
+            m.key = currentKey(*dataSet, keys);
         }
     }
     unit.members << m;
+}
+
+// Puts a dataset back on the record that was current when it joined. Returns whether it
+// had to move; false too when the record is gone.
+bool returnToRecord(const Member& m)
+{
+    DataSet* ds = m.dataSet;
+    if (!ds || !ds->active() || m.keyFields.isEmpty()) return false;
+    const QStringList keys = m.keyFields.split(QLatin1Char(';'));
+    if (ds->currentRow() >= 0 && currentKey(*ds, keys) == m.key) return false;
+    return ds->locate(m.keyFields, m.key);
 }
 
 // Brings the datasets back to what the database holds. A dataset that cannot be read
@@ -80,8 +98,20 @@
                 }
             }
             ds->refresh();
-            if (!m.keyFields.isEmpty()) ds->locate(m.keyFields, m.key);
         } catch (...) {
+        }
+    }
+    // A master that moves makes its details read their rows again, so a detail placed
+    // before its master has to be placed once more. Each pass settles at least one more
+    // level of such a chain, whatever the order the datasets joined in.
+    bool moved = true;
+    for (int pass = 0; moved && pass < int(unit.members.size()); ++pass) {
+        moved = false;
+        for (const Member& m : std::as_const(unit.members)) {
+            try {
+                if (returnToRecord(m)) moved = true;
+            } catch (...) {
+            }
         }
     }
 }
